The seeding goal tests check the global goal thoroughly, but a torrent's own goal is only ever checked as "seed indefinitely". A regression that took the goal from the override and the ratio or hours from the global settings would go unnoticed.

Please cover overrides that carry their own ratio or time goal, overrides without a usable goal, and an unknown goal number. Also cover a torrent without an override beside one that has one, an override set while the torrent is seeding, its removal, and a controller restart. Existing checks must stay as strict as they are.

The rule I want to pin down is documented on `SeedOverride`: it is a torrent's own seeding rule, and without a goal the global goal applies. That gives two sources for the goal and two sources for the numbers the goal is compared with. A test has to keep those sources apart, otherwise it cannot tell which one the controller used.

The present tests do not keep them apart. `GoalChecks` fills `seedGoal`, `seedRatio` and `seedHours` from each row and never stores an override, so it speaks for the global settings alone. `AnOverrideReplacesTheGlobalGoal` stores one override, but it has goal 0 and ratio 2.0, and 2.0 is also the global ratio. With goal 0 the ratio and hours do not matter at all.

A concrete mistake shows the gap. Suppose the controller read the goal kind from the override but still compared against `seedRatio`. In the present override test kA has ratio 2.5 and goal 0, so nothing is paused and the test passes. With an override of goal 1 and ratio 3.0, a global ratio of 2.0 and a torrent at 2.5, that mistaken controller pauses the torrent, while the correct one leaves it running. The new row "own ratio above the global one" expects no pause for exactly those values.

`GoalChecks` is the natural home for these cases, because it already names each case, sets up one torrent and counts the pauses after start. I give `Case` one more member, `rule`, which holds the stored override as JSON text and defaults to `nullptr`. The existing rows then stay as they are and still mean that the torrent has no override. A second table test would repeat the clock arithmetic and the cleanup for no gain.

I choose JSON text rather than a `SeedOverride` value because some of the interesting inputs exist only in the stored form. A goal of 7 and a goal that is a string cannot be expressed faithfully once they have been decoded. The decoder promises that a number outside 0 to 2 seeds indefinitely and that a missing or non-numeric goal means none. These two promises lead to opposite results under a global ratio goal, so each gets a row.

For the time goal I use rows in which the global answer and the torrent's own answer differ. An override of 1 hour with a completion 3600 seconds ago is reached, although the global 24 hours are far from over. An override of 48 hours with a completion 24 hours ago is not reached, although the global goal would be. A further row has ratio 5.0 under a global ratio goal of 2.0, but its own goal is one hour and it completed only 60 seconds ago. It must keep running, which shows that the goals replace each other and do not add up.

The fallback needs the same care. An override with a null goal may still carry a ratio, and that ratio must not leak into the global goal. One row therefore stores ratio 5.0 and an upload cap of 50 with no goal. The torrent is at 2.0 and the global ratio is 2.0, so it has to be paused. The opposite row stores ratio 1.0 without a goal while the global goal is indefinitely, and at ratio 5.0 nothing may happen.

The loop creates a new controller per row over the same store, so state left behind by one row could affect the next. The existing call to `setSeedOverride` with `std::nullopt` already clears the goal-done mark, and for the new rows it also removes the stored override. I extend its comment to say so. I also check `goalDone` for each row, so a row fails if a torrent is paused without being remembered, or remembered without having reached its goal.

Writing an override by hand means spelling out a 40-character hash inside a string literal, which is easy to get wrong and hard to read. A small fixture helper, `storeOverride`, builds the file from the hash and the rule. It relies on the controller reading the file when it starts, so its comment tells the caller to use it before `started()`.

`AnOverrideReplacesTheGlobalGoal` currently has a single torrent and expects zero pauses. That result would also appear if goals had stopped working altogether. I put kB beside kA at the same ratio of 2.5 and without an override. The expected pause list becomes kB alone, which still says that kA is left running and now also proves that the global goal is active in that very step.

The same test then removes kA's override and polls three seconds later. Since kA has never been stopped by a goal, no goal-done mark protects it, and the global ratio of 2.0 applies to its 2.5. The pause list must then read kB followed by kA. I check the whole list rather than its last entry, so a repeated pause of kB would fail too.

Overrides can also be set while the torrent is seeding, and a table that starts from files cannot show that. A separate test starts kA and kB at 1.4 with no global goal and gives kA its own ratio of 1.5. The first poll must pause nothing. After both ratios rise to 1.5, only kA may be paused and marked, and the goal notice must be posted. I poll before checking, because whether setting an override runs a policy step at once is not something this test should fix.

The last test joins the two paths. It sets an own ratio of 3.0 through the controller, starts a fresh controller whose global ratio goal is 2.0, and expects the override to compare equal to the one that was set. At 2.5 the torrent keeps running, and at 3.0 it is paused. This catches a ratio lost between saving and loading, which would otherwise fall back to the default of 2.0 and stop the torrent at start.

For these two tests I build the override through `SeedOverride::fromJson` with goal 1, in a helper called `stopAtRatio`. The goal numbers are already the vocabulary of `GoalChecks`, so this avoids a second notation. I leave out a zero ratio inside an override: the global row covers zero, and the description of `SeedOverride` does not say what zero means there. No production code has to change, because all the expectations follow from the documented rule and from behaviour the neighbouring checks rely on.

@@ -37,6 +37,19 @@
     {
         clockNow = QDateTime(QDate(2024, 3, 5 + day), QTime(hour, minute));
         tick();
+    }
+
+    // Stores one override for the hash, written as the JSON object seed_overrides.json keeps under
+    // it. Call it before started(), because the controller reads the file when it starts.
+    void storeOverride(const QString& hash, const QByteArray& rule) const
+    {
+        writeFile(QStringLiteral("seed_overrides.json"), "{\"" + hash.toUtf8() + "\": " + rule + "}");
+    }
+
+    // An override with a ratio goal of its own (goal number 1).
+    static SeedOverride stopAtRatio(double ratio)
+    {
+        return SeedOverride::fromJson(Json{{"goal", 1}, {"ratio", ratio}});
     }
 
     // A seeding torrent named "seeded" with the given share ratio. The goal tests compare this
@@ -226,6 +239,7 @@
         double ratio;
         std::int64_t completedAgoSeconds; // -1: completion time unknown
         bool reached;
+        const char* rule = nullptr; // the torrent's stored override as JSON; none when null
     };
     // A ratio goal is met when ratio >= seedRatio (2.0 meets it, 1.99 does not) and never when
     // seedRatio is 0. A time goal needs seedHours to have passed since completion: 24*3600 s meets
@@ -241,6 +255,19 @@
         {"indefinitely", 0, 2.0, 24, 99.0, 999999, false},
         {"unknown goal number", 7, 2.0, 24, 99.0, 999999, false},
         {"huge hours", 2, 2.0, std::numeric_limits<std::int64_t>::max(), 0.0, 999999, false},
+        // An override with a goal brings its own ratio or hours. In these rows the global settings
+        // alone would give the opposite answer.
+        {"own ratio above the global one", 1, 2.0, 24, 2.5, 0, false, R"({"goal": 1, "ratio": 3.0})"},
+        {"own ratio reached", 0, 2.0, 24, 3.0, 0, true, R"({"goal": 1, "ratio": 3.0})"},
+        {"own hours reached", 2, 2.0, 24, 0.0, 3600, true, R"({"goal": 2, "hours": 1})"},
+        {"own hours above the global ones", 2, 2.0, 24, 0.0, 24 * 3600, false, R"({"goal": 2, "hours": 48})"},
+        {"own time goal replaces the ratio goal", 1, 2.0, 24, 5.0, 60, false, R"({"goal": 2, "hours": 1})"},
+        {"own goal number unknown", 1, 2.0, 24, 99.0, 0, false, R"({"goal": 7})"},
+        // Without a usable goal the global goal applies with the global numbers, whatever ratio the
+        // override carries.
+        {"cap without a goal", 1, 2.0, 24, 2.0, 0, true, R"({"goal": null, "ratio": 5.0, "uploadKBs": 50})"},
+        {"own goal not a number", 1, 2.0, 24, 2.0, 0, true, R"({"goal": "ratio", "ratio": 5.0})"},
+        {"no goal anywhere", 0, 2.0, 24, 5.0, 0, false, R"({"goal": null, "ratio": 1.0})"},
     };
     for (const Case& k : cases) {
         engine.clearCalls();
@@ -252,9 +279,13 @@
         // completedTime is in epoch seconds, with 0 standing for an unknown completion time.
         t.completedTime = k.completedAgoSeconds < 0 ? 0 : clockNow.toSecsSinceEpoch() - k.completedAgoSeconds;
         engine.list = {t};
+        if (k.rule)
+            storeOverride(kA, k.rule);
         started(s);
         EXPECT_EQ(engine.countOf(QStringLiteral("pause")), k.reached ? 1 : 0) << k.name;
-        test::await(controller->setSeedOverride(std::nullopt, {kA})); // forget the goal-done mark
+        EXPECT_EQ(controller->goalDone().contains(kA), k.reached) << k.name;
+        // Forget the goal-done mark and the stored override before the next case.
+        test::await(controller->setSeedOverride(std::nullopt, {kA}));
     }
 }
 
@@ -263,13 +294,17 @@
     AppSettings s = baseSettings();
     s.seedGoal = 1;
     s.seedRatio = 2.0;
-    engine.list = {seeding(kA, 2.5)};
-    // The stored override gives kA goal 0, which replaces the global ratio goal. Ratio 2.5
-    // therefore pauses nothing.
-    writeFile(QStringLiteral("seed_overrides.json"),
-              R"({"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": {"goal": 0, "ratio": 2.0, "hours": 24, "uploadKBs": 0}})");
-    started(s);
-    EXPECT_EQ(engine.countOf(QStringLiteral("pause")), 0);
+    engine.list = {seeding(kA, 2.5), seeding(kB, 2.5)};
+    // The stored override gives kA goal 0, which replaces the global ratio goal. kB has no
+    // override, so at the same ratio of 2.5 only kB is paused.
+    storeOverride(kA, R"({"goal": 0, "ratio": 2.0, "hours": 24, "uploadKBs": 0})");
+    started(s);
+    EXPECT_EQ(engine.callsTo(QStringLiteral("pause")), QStringList{"pause " + kB});
+
+    // Without its override kA falls under the global goal again and is paused as well.
+    test::await(controller->setSeedOverride(std::nullopt, {kA}));
+    later();
+    EXPECT_EQ(engine.callsTo(QStringLiteral("pause")), (QStringList{"pause " + kB, "pause " + kA}));
 }
 
 TEST_F(TorrentControllerSchedule, AnOverrideCapsUploadOnceCompleteAndRemovingItLiftsTheCap)
@@ -334,6 +369,43 @@
     EXPECT_EQ(engine.countOf(QStringLiteral("pause")), 1);
 }
 
+TEST_F(TorrentControllerSchedule, AnOverrideSetWhileSeedingStopsOnlyItsTorrent)
+{
+    // The global goal is indefinitely, so kB keeps seeding although its ratio always equals kA's.
+    engine.list = {seeding(kA, 1.4), seeding(kB, 1.4)};
+    TorrentController& c = started();
+    test::await(c.setSeedOverride(stopAtRatio(1.5), {kA}));
+    later();
+    EXPECT_EQ(engine.countOf(QStringLiteral("pause")), 0); // still below kA's own ratio
+
+    for (TorrentStatus& t : engine.list)
+        t.ratio = 1.5;
+    later();
+    EXPECT_EQ(engine.callsTo(QStringLiteral("pause")), QStringList{"pause " + kA});
+    EXPECT_EQ(c.goalDone(), QList<QString>{kA});
+    EXPECT_EQ(messages().last(), QStringLiteral("Seeding goal reached, stopped: seeded"));
+}
+
+TEST_F(TorrentControllerSchedule, AnOverridesOwnRatioStillHoldsAfterARestart)
+{
+    engine.list = {seeding(kA, 2.5)};
+    started();
+    test::await(controller->setSeedOverride(stopAtRatio(3.0), {kA}));
+
+    // A new controller reads the override back. Its global ratio of 2.0 is already passed, but
+    // kA's own 3.0 is not.
+    AppSettings s = baseSettings();
+    s.seedGoal = 1;
+    s.seedRatio = 2.0;
+    started(s);
+    EXPECT_TRUE(controller->seedOverrideFor(kA) == stopAtRatio(3.0));
+    EXPECT_EQ(engine.countOf(QStringLiteral("pause")), 0);
+
+    engine.list[0].ratio = 3.0;
+    later();
+    EXPECT_EQ(engine.callsTo(QStringLiteral("pause")), QStringList{"pause " + kA});
+}
+
 TEST_F(TorrentControllerSchedule, TorrentsThatLeaveTheListArePrunedButAnEmptyReplyPrunesNothing)
 {
     engine.list = {ScriptedEngine::torrent(kA, QStringLiteral("a"), TorrentState::paused),
